A stop request should also take effect while a mail's commands are being carried out. At present the stop flag is looked at between mails. A poll waiting for the bids list therefore keeps waiting, possibly for minutes, and the mail's remaining commands still run afterwards.

Once a stop is requested, the wait for the list should end promptly and no further command of that mail should begin. The mail should stay in the mailbox so that the next check can finish it, and both the log and the report should say so. Polls that are not stopped should behave as they do today.

`abort()` does two things today: it sets `m_aborted` and it aborts the POP3 client. The comment there says outright that the flag is only read between mails in `session()`. That is enough while the poll waits for the server, because the client ends those waits. It does nothing for a poll that is in the middle of a mail and busy with the bids list.

The worst case is the items lock. `addBid()`, `deactivate()` and `change()` each construct an `ItemsLockGuard` with its default wait, which is `ItemsLock::kDefaultWaitMs`, or 600000 milliseconds. If another thread holds the list when the stop arrives, the poll thread can sit there for up to ten minutes. A caller that stops the poll because the program is exiting, and then waits for the poll thread, would probably wait just as long.

The second gap is in `processMail()`. It runs addbid, deactive and change one after another and then handles a list request, without looking at the flag in between. A stop that arrives during the first command therefore does not prevent the others from changing the list.

Take a mail that asks for deactive and change on lot 1234567890 with `maxprice=30`, while another thread holds the list for 30 seconds and the stop comes after one second. Under the present lines the poll waits out the remaining 29 seconds, deactivates the item, then sets its maximum to 30 as well, and only then returns to the session. Under the new lines the wait ends within about 200 milliseconds of the stop. Neither command touches the item, and the mail's outcome holds the single entry that the check was stopped.

For the lock I use a small file-local class, `CommandLock`, around `ItemsLockGuard`. It tries for 200 milliseconds at a time through `relock()` and looks at the flag between tries. The tries add up to the same `kDefaultWaitMs`, that is 3000 tries, so a poll that nobody stops is as patient as before and still ends with the same "stayed locked" refusal. Simply passing a shorter wait to the guard would be less code, but it would refuse commands whenever the list is busy for a while, which is a different and worse behaviour.

`CommandLock` reads the flag once more after the wait, whether or not it got the lock. That gives one clear rule: a command changes the list only if no stop had been requested by the time it had the lock. The same check covers `addBid()` after the item page has been read. A stop that comes during a successful page read means the new item is dropped and not appended, and the next check can add it properly.

The mail itself needs care. `processMail()` returns true as soon as one command succeeded, and `session()` deletes the mail on true. If I only skipped the remaining commands, a mail with one finished command could still be deleted, and the skipped ones would be lost with it. `abort()` sets its flag before it tells the client, so a DELE could still get through in that short gap. A mail that was cut short must therefore return false even when an earlier command was carried out.

Keeping such a mail means its finished commands are met again at the next check. That is harmless: deactivating an item twice gives the same result, setting the same maximum again changes nothing, and an addbid for a listed number is answered with "is already in the list". The commands that were not begun then get their turn, judged by the state the item has at that time.

`session()` also has to know that the mail was cut short. The check at the top of the loop is enough when another mail follows, but after the last mail the loop simply ends, and the poll would look as if it had finished. Testing `m_aborted` alone after each mail would be too broad, because a stop that arrives once the last mail is fully dealt with has cut nothing off. The helper functions return a plain bool that the class declares, so I let the outcome carry the fact: a fixed entry is added to the mail's actions, and `wasCutShort()` looks for exactly that entry.

The entry goes through `refuse()`, which already writes a warning to the program log and adds the same text to the outcome. This matters because the log may just have announced the first command of the mail as done, and a reader should learn there that the rest is still to come. The session's own error keeps its present wording, "The mail check was stopped.", and I move it into one function because two places now set it. The test for a cut-short mail comes before the connection check, so the report names the stop and not whatever status text the aborted client has left.

In `processMail()` I replace the three `if` statements with a small table of commands and member functions, so the stop check is written once for all three. The order stays addbid, deactive, change, and every requested command still runs whatever the earlier ones returned. The list request gets the same check just before `m_listRequest` is called; otherwise a stopped poll could ask for the list now and the kept mail would ask for it again next time.

`addBid()` contains its lock and already-listed checks twice, word for word. With the stop check, both copies would grow, so I put them in one local function, `canAdd`, and ask it before the page is read and again before the item is appended. The existing refusal texts stay as they are.

Some cases keep their present course on purpose. When the page read fails, the failure is recorded as it is now, and a stop counts only if further commands of the mail are waiting. A mail whose commands all finished before the stop still goes on to its DELE as today. The page read itself is not interrupted, since the reader offers no way to do that; the stop takes effect once it returns.

A test should pin down three situations. In the first, another thread holds the items lock, `abort()` is called, and `run()` must return well before the lock is released, with the item unchanged. In the second, an item reader calls `abort()` and reports success; the item must not be in the list, the mail must not be deleted, and the report must be incomplete with the stop as its error, even when it is the only mail. In the third, a mail with several commands and no stop must give the same actions in the same order as before.

@@ -2,7 +2,8 @@
  * Runs one check of the command mailbox over POP3 and carries out what the mails ask for. run()
  * checks the account, then session() logs in, reads the mailbox size and passes each mail up to
  * kMaxMailsPerPoll to processMail(), which filters by sender and tag and calls addBid(),
- * deactivate() and change(); a mail whose command was carried out is deleted. Each step adds to
+ * deactivate() and change(); a mail whose command was carried out is deleted, unless abort() cut
+ * its commands short: such a mail stays in the mailbox for the next poll. Each step adds to
  * that mail's MailPollOutcome, and MailPollReport collects them with the error that stopped the
  * session; toJson(), fromJson() and lines() carry the report to a control reply or the log. Items
  * change only under the document's items lock.
@@ -38,6 +39,52 @@
     }
     return shown.trimmed();
 }
+
+// One try for the items lock lasts this long; between two tries a stop request is looked for.
+constexpr int kLockTryMs = 200;
+
+// The error of a poll that abort() ended between two mails or within one.
+QString stoppedError()
+{
+    return QStringLiteral("The mail check was stopped.");
+}
+
+// The outcome entry of a mail whose commands were cut short by abort().
+QString stoppedAction()
+{
+    return QStringLiteral("the mail check was stopped; the mail is left in the mailbox for the "
+                          "next one.");
+}
+
+// Whether a stop request kept some command of the mail from being carried out.
+bool wasCutShort(const MailPollOutcome& outcome)
+{
+    return outcome.actions.contains(stoppedAction());
+}
+
+// The items lock for one command of a mail. It is waited for in short tries, so that a stop
+// request ends the wait; without one the tries add up to ItemsLock::kDefaultWaitMs.
+class CommandLock
+{
+public:
+    CommandLock(ItemsLock& lock, const std::atomic<bool>& aborted) : m_guard(lock, kLockTryMs)
+    {
+        for (int waited = kLockTryMs;
+             !m_guard.isHeld() && !aborted && waited < ItemsLock::kDefaultWaitMs;
+             waited += kLockTryMs)
+            m_guard.relock(kLockTryMs);
+        m_stopped = aborted;
+    }
+
+    // A stop was requested before the command could touch the list: it must leave the list
+    // alone, whether the lock is held or not.
+    bool isStopped() const { return m_stopped; }
+    bool isHeld() const { return m_guard.isHeld(); }
+
+private:
+    ItemsLockGuard m_guard;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -120,7 +167,8 @@
 
 void MailPoll::abort()
 {
-    // The flag is only read between mails in session(), so the client is told to abort as well.
+    // The flag is read between mails, before each command of a mail and between the tries for the
+    // items lock. Waits for the server are the client's own, so it is told to abort as well.
     m_aborted = true;
     m_client.abort();
 }
@@ -179,13 +227,14 @@
     const int last = qMin(count, kMaxMailsPerPoll);
     for (int number = 1; number <= last; ++number) {
         if (m_aborted) {
-            report.error = QStringLiteral("The mail check was stopped.");
+            report.error = stoppedError();
             return false;
         }
         MailPollOutcome outcome;
         outcome.number = number;
         // Only a mail with a carried-out command is deleted; refused, foreign and untagged mails
-        // stay in the mailbox.
+        // stay in the mailbox. So does a mail that a stop request cut short, even when one of its
+        // commands was carried out before.
         const bool carriedOut = processMail(number, outcome);
         if (carriedOut) {
             // A failed DELE ends the session; the mail is still listed, with deleted left false,
@@ -198,6 +247,12 @@
             outcome.deleted = true;
         }
         report.mails << outcome;
+        // Checked here and not only at the top of the loop, which is not reached again after the
+        // last mail: a poll that left commands undone is not completed.
+        if (wasCutShort(outcome)) {
+            report.error = stoppedError();
+            return false;
+        }
         // A connection that is gone fails every later mail at once: stop here (its
         // failure was reported with the mail).
         if (!m_client.isConnected()) {
@@ -239,19 +294,40 @@
         outcome.actions << QStringLiteral("no command tag: left in the mailbox");
         return false;
     }
+    // The commands that change the list, in the order they are carried out.
+    struct Command
+    {
+        bool asked;
+        bool (MailPoll::*carryOut)(const MailCommandText&, MailPollOutcome&);
+    };
+    const Command commands[] = {{text.hasAddBid(), &MailPoll::addBid},
+                                {text.hasDeactivate(), &MailPoll::deactivate},
+                                {text.hasChange(), &MailPoll::change}};
     bool done = false;
-    // Each call comes before `|| done` so that every command in the mail runs; written the other
-    // way round, a successful addbid would skip deactivate and change.
-    if (text.hasAddBid())
-        done = addBid(text, outcome) || done;
-    if (text.hasDeactivate())
-        done = deactivate(text, outcome) || done;
-    if (text.hasChange())
-        done = change(text, outcome) || done;
+    // Every command in the mail runs, whatever the ones before it returned; only a stop request
+    // ends the loop early.
+    for (const Command& command : commands) {
+        if (!command.asked)
+            continue;
+        // A stop that arrives later, while the command waits for the items lock or reads an item
+        // page, is noticed by the command's CommandLock and recorded in the same way.
+        if (m_aborted)
+            refuse(outcome, stoppedAction());
+        else if ((this->*command.carryOut)(text, outcome))
+            done = true;
+        // False even when an earlier command was carried out: deleting the mail would lose the
+        // commands that were not. The next poll meets the finished ones again, which is harmless.
+        if (wasCutShort(outcome))
+            return false;
+    }
     // A list request counts as carried out whatever the other commands did, so the mail is deleted
     // and the no-command log line is skipped; with m_listRequest unset, only the log and the
-    // outcome record it.
+    // outcome record it. After a stop request it is left to the next poll like any other command.
     if (text.hasList()) {
+        if (m_aborted) {
+            refuse(outcome, stoppedAction());
+            return false;
+        }
         if (m_listRequest)
             m_listRequest();
         m_log.message(StringTable::text(416), ProgramLog::Success);
@@ -322,10 +398,14 @@
                             .arg(number, price.given));
         return false;
     }
-    {
-        // This first check avoids reading an item page for a number that is already listed.
-        ItemsLockGuard guard(m_doc.itemsLock());
-        if (!guard.isHeld()) {
+    // Whether the list can take the item now; when it cannot, the outcome says why. Asked before
+    // the page is read and again before the item is appended.
+    const auto canAdd = [&](const CommandLock& lock) {
+        if (lock.isStopped()) {
+            refuse(outcome, stoppedAction());
+            return false;
+        }
+        if (!lock.isHeld()) {
             refuse(
                 outcome,
                 QStringLiteral("the bids list stayed locked; item #%1 was not added.").arg(number));
@@ -335,6 +415,13 @@
             outcome.actions << QStringLiteral("item #%1 is already in the list").arg(number);
             return false;
         }
+        return true;
+    };
+    {
+        // This first check avoids reading an item page for a number that is already listed.
+        const CommandLock lock(m_doc.itemsLock(), m_aborted);
+        if (!canAdd(lock))
+            return false;
     }
 
     // The page is read without the lock: the new item is nobody else's yet.
@@ -359,18 +446,11 @@
     item->setRefreshed(false);
     {
         // The lock is taken and the number checked again, since the list may have gained the item
-        // while the page was read without the lock.
-        ItemsLockGuard guard(m_doc.itemsLock());
-        if (!guard.isHeld()) {
-            refuse(
-                outcome,
-                QStringLiteral("the bids list stayed locked; item #%1 was not added.").arg(number));
-            return false;
-        }
-        if (m_doc.itemById(number)) {
-            outcome.actions << QStringLiteral("item #%1 is already in the list").arg(number);
-            return false;
-        }
+        // while the page was read without the lock. A stop request that came during the read is
+        // noticed here too: the item is then dropped, and the next poll can add it.
+        const CommandLock lock(m_doc.itemsLock(), m_aborted);
+        if (!canAdd(lock))
+            return false;
         // The built-in folders are made first so that folderById() finds the open-auctions folder.
         m_doc.ensureBuiltInFolders();
         m_doc.appendItem(std::move(item), m_doc.folderById(CBidFolder::OpenAuctionsId));
@@ -390,8 +470,12 @@
     // An empty number is refused inside commandTarget(), once the lock is held.
     const QString number = text.itemNumber();
     {
-        ItemsLockGuard guard(m_doc.itemsLock());
-        if (!guard.isHeld()) {
+        const CommandLock lock(m_doc.itemsLock(), m_aborted);
+        if (lock.isStopped()) {
+            refuse(outcome, stoppedAction());
+            return false;
+        }
+        if (!lock.isHeld()) {
             refuse(outcome,
                    QStringLiteral("the bids list stayed locked; nothing was deactivated."));
             return false;
@@ -424,8 +508,12 @@
     }
     float changed = 0.0f;
     {
-        ItemsLockGuard guard(m_doc.itemsLock());
-        if (!guard.isHeld()) {
+        const CommandLock lock(m_doc.itemsLock(), m_aborted);
+        if (lock.isStopped()) {
+            refuse(outcome, stoppedAction());
+            return false;
+        }
+        if (!lock.isHeld()) {
             refuse(outcome, QStringLiteral("the bids list stayed locked; nothing was changed."));
             return false;
         }
